The physics benchmarks measure ray casts and one controller move, but not the other two queries that physics offers to game code: a sphere swept along a direction, and a sphere swept straight down to find the ground. A slowdown in either would go unnoticed. Please measure both in the same static field of boxes that the ray cast uses, with a small and a larger radius for the directed sweep. Report the time per cast and the share of hits for each. The ray cast benchmark must keep its name, its counters and its scene, so that its figures stay comparable.

BM_RayCast does everything in one function today. It creates the world, places the boxes, draws the rays, runs the timed loop and writes the two counters. The only query it calls is physics::raycast. The query header also offers sphereCast and sphereCastDown, and both sweep a volume where raycast follows a line. That work probably takes a different path in the back end, so the cost of a ray says little about the cost of a sweep.

The scene is the valuable part to share. The generator is seeded with 7, and the boxes and the rays are drawn from it one after the other, so each run gets the same field. If the sweeps run in that field from the same origins, the difference between their figures and the ray figure comes from the query and not from the layout. Copying the setup into two more functions would achieve that only until somebody changes one copy.

I therefore split BM_RayCast along its two natural seams. buildBoxField fills a world it is given and returns the rays, and runCasts holds the timed loop and the counters. The world stays a local variable in each benchmark and is passed by reference, because World cannot be copied and because the queries go to the current world, which has to live until the loop ends. A struct that owns both the world and the rays would also work, but it gains nothing over a function that returns a vector.

The order of the random draws must not change, or the ray figures would describe a different scene. Inside buildBoxField the same generator and the same distribution objects serve the boxes first and the rays afterwards. The box count becomes the parameter n, where the present code reads it from state.range(0). With the argument 500, the loop that starts at i = 1 still places 499 boxes beside the floor, exactly as now.

In the loop, the call to physics::raycast becomes a call to cast(r), with the type of the callable as a template parameter. I prefer this to std::function, which would add an indirect call to every iteration of something that is being timed. With a lambda the compiler can inline the wrapper, so the ray benchmark should do the same work per iteration as before. The result is still a local variable named hit that goes through benchmark::DoNotOptimize, so the query cannot be optimised away.

The wrap-around needs some care once the loop and the ray vector live in different functions. At present rays(4096) and the mask 4095 are two literals in one body, and a reader can match them by eye. After the split they would be far apart, and changing only one of them would either read past the vector or skip some rays. I give the count one name, kRayCount, and derive the mask from it as kRayCount - 1. Iteration 4095 uses the last ray and iteration 4096 returns to ray 0, which is what the present mask gives.

The counter names matter to anyone who compares results between runs. BM_RayCast keeps ns_per_ray and hit_ratio, and it is still registered with Arg(500). The two new benchmarks report their time as ns_per_cast, since a swept sphere is not a ray, and they share hit_ratio. This is why runCasts takes the name of the cost counter as an argument.

The ray cast has no length limit, and I do not carry that over to the sphere. sphereCast has no default for maxDistance, which suggests that callers are expected to state a length, and an infinite sweep would be an odd thing to measure. I use 10 m. The radius is the second benchmark argument. Benchmark arguments are integers, so it is given in centimetres, and the values 10 and 50 stand for 0.1 m and 0.5 m. That shows how the cost grows with the swept volume, which a single radius would hide.

A steep ray shows what the sweep does. Take an origin at height 1.6 and the lowest pitch, -0.3, whose normalised vertical part is about -0.287. If no box is in the way, the ray reaches the floor after roughly 5.6 m and counts as a hit. The 0.5 m sphere on the same path touches the floor after about 3.8 m, well inside its 10 m. A ray that points slightly upwards and meets no box is a miss for both queries, so hit_ratio stays informative for the sweeps.

For the ground probe I take the origins of the same rays and ignore their directions. A sphere of radius 0.4 that starts at height 1.6 touches the bare floor after 1.2 m, so a limit of 2 m reaches it with some margin. Some origins lie inside or against a tall box. The query header says that a query starting inside a collider does not hit that collider, so those probes should carry on to the floor. I expect a hit ratio close to 1, and a much lower value would mean that the probe or the scene is broken.

There is no assertion to write here, because a benchmark only reports. What deserves a check after the change is that BM_RayCast/500 gives the same hit_ratio as before for a fixed number of iterations, since that ratio depends only on the boxes and the rays. The comment at the top also has to mention the two new kinds of query, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Physics: ray casts through a static world of boxes, and one character-controller move
-// sliding along a wall.
+// Physics: ray casts, sphere casts and ground probes through a static world of boxes, and one
+// character-controller move sliding along a wall.
 #include "platform/core/world.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_query.h"
@@ -22,45 +22,83 @@
     return o;
 }
 
-// N boxes (crates and wall pieces, 0.5 to 4 m) over a 100 x 100 m floor; rays from the height
-// of a player's eyes in any direction, with no length limit.
-void BM_RayCast(benchmark::State& state) {
-    World world;
+struct Ray {
+    Vec3 origin, direction;
+};
+constexpr std::size_t kRayCount = 4096; // a power of two: runCasts wraps round with a mask
+
+// Fills `world` with n boxes (a 100 x 100 m floor, then crates and wall pieces of 0.5 to 4 m)
+// and returns rays from the height of a player's eyes in any direction. The boxes and rays are
+// the same for every benchmark with the same n, so the queries can be compared.
+std::vector<Ray> buildBoxField(World& world, int n) {
     world.addSystem<PhysicsWorld>();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-50, 50), side(0.5f, 4), height(0.5f, 3), yaw(0, 360);
     staticBox(world, {0, -0.5f, 0}, {100, 1, 100});
-    const int n = int(state.range(0));
     for (int i = 1; i < n; ++i) {
         const Vec3 size(side(rng), height(rng), side(rng));
         staticBox(world, {coord(rng), size.y / 2, coord(rng)}, size, yaw(rng));
     }
     world.runFrame(1.0f / 60);
 
-    struct Ray {
-        Vec3 origin, direction;
-    };
-    std::vector<Ray> rays(4096);
+    std::vector<Ray> rays(kRayCount);
     std::uniform_real_distribution<float> pitch(-0.3f, 0.1f);
     for (Ray& r : rays) {
         const float a = glm::radians(yaw(rng));
         r.origin = {coord(rng), 1.6f, coord(rng)};
         r.direction = glm::normalize(Vec3(std::sin(a), pitch(rng), std::cos(a)));
     }
+    return rays;
+}
+
+// Times `cast` on the rays in turn. The nanoseconds of one cast go to the counter `costName`,
+// the share of casts that hit something to "hit_ratio".
+template <class Cast>
+void runCasts(benchmark::State& state, const std::vector<Ray>& rays, const char* costName, Cast cast) {
     std::size_t i = 0, hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 4095];
-        auto hit = physics::raycast(r.origin, r.direction);
+        const Ray& r = rays[i++ & (kRayCount - 1)];
+        auto hit = cast(r);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_ray"] = ns / double(state.iterations());
+    state.counters[costName] = ns / double(state.iterations());
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+// Rays with no length limit; the argument is the number of boxes.
+void BM_RayCast(benchmark::State& state) {
+    World world;
+    const std::vector<Ray> rays = buildBoxField(world, int(state.range(0)));
+    runCasts(state, rays, "ns_per_ray",
+             [](const Ray& r) { return physics::raycast(r.origin, r.direction); });
+}
 BENCHMARK(BM_RayCast)->Arg(500);
+
+// A sphere swept up to 10 m along the same rays; the arguments are the number of boxes and the
+// radius in centimetres.
+void BM_SphereCast(benchmark::State& state) {
+    World world;
+    const std::vector<Ray> rays = buildBoxField(world, int(state.range(0)));
+    const float radius = float(state.range(1)) / 100;
+    runCasts(state, rays, "ns_per_cast", [radius](const Ray& r) {
+        return physics::sphereCast(r.origin, radius, r.direction, 10.0f);
+    });
+}
+BENCHMARK(BM_SphereCast)->Args({500, 10})->Args({500, 50});
+
+// A ground probe: a sphere of 0.4 m swept up to 2 m straight down from the origins of the same
+// rays, far enough to reach the floor; the argument is the number of boxes.
+void BM_GroundProbe(benchmark::State& state) {
+    World world;
+    const std::vector<Ray> rays = buildBoxField(world, int(state.range(0)));
+    runCasts(state, rays, "ns_per_cast",
+             [](const Ray& r) { return physics::sphereCastDown(r.origin, 0.4f, 2.0f); });
+}
+BENCHMARK(BM_GroundProbe)->Arg(500);
 
 // One move of a walking controller (5 m/s diagonally into a wall, pushed down onto the floor)
 // in a corridor, with 300 boxes elsewhere in the world.
